When several serial numbers are scanned during a check, the station screen never shows which of them are still queued. While one scan stands in the field to be confirmed, the others are held back unseen, so the person cannot tell whether a scan was taken or has to be repeated.

Show the queued scans on the full-screen station, in the order in which they come up, on one line that fits the terminal's width. Where they do not all fit, say how many more there are, or just how many wait. Once the station has been ended with a key, stop showing them as waiting.

The full-screen station keeps scans that arrive during a check. As the comment at the top says, `Show` takes the keys typed meanwhile with `ahead` set, and they join the queue `entries_` as typed-ahead entries. `Next` then hands them out before it reads more keys. That mechanism is sound. What is missing is any sign of it: `Draw` passes `text_` to `ScreenOf`, and nothing in `Draw` looks at `entries_`.

This matters most when more than one device is scanned ahead. The station probably offers a typed-ahead serial number back into the field, since `Offer` exists to put a text there for the user to confirm, and the remaining entries stay queued until a key settles it. Suppose SN-2, SN-3 and SN-4 were scanned during the check of SN-1. With SN-2 offered, the present screen shows SN-2 in the field, but `Draw` adds no word about SN-3 and SN-4. The person may well scan them again, which then means a needless second check.

The natural place for the new line is `Draw`, because every full redraw goes through it. If each caller that fills `text_` added the line itself, it would have to be repeated for the verdict, for the checking screen and for the prompt, and it would go stale when `entries_` changes between two draws. Working it out at draw time means it always matches the queue at that moment, and a resize fits it to the new width without extra code.

I do not want to store the line in `text_`, though. `text_` survives from one draw to the next, so appending to `text_.lines` would add another copy at each redraw. `Draw` therefore copies `text_` into a local `ScreenText`, appends the waiting line to the copy and passes that to `ScreenOf`. The copy is a handful of short strings per redraw, which costs nothing noticeable at typing speed. With an empty queue nothing is appended, so `ScreenOf` gets the same content as today.

The line must stay on one terminal line, because scans can be many or long. `FieldLine` already has a rule for that: one column less than the screen, but at least one. I move this expression into a small helper, `LineWidth`, so that the field and the waiting line share one definition. For 80 columns it gives 79, exactly as the present expression does. Whether `ScreenOf` indents the entries of `lines` still has to be checked; if it does, the width would have to shrink by that much.

`WaitingLine` names entries from the front of the queue and keeps the longest form that fits. With SN-2 to SN-5 queued on 80 columns it gives "waiting: SN-2, SN-3, SN-4, SN-5". On 30 columns the limit is 29 characters: "waiting: SN-2 and 3 more" takes 24 and fits, while the form with two names takes 30 and does not. On 24 columns the limit is 23, so even the form with one name is too long, and the line becomes "4 waiting". The bare number stands in front there so that it cannot be mistaken for a serial number.

One detail in that loop is easy to get wrong. It must not stop at the first form that is too long, because the last name needs no " and 1 more" after it. With SN-2, SN-3 and SN-4 on 30 columns, "waiting: SN-2, SN-3 and 1 more" has 30 characters and fails, yet "waiting: SN-2, SN-3, SN-4" has 25 and fits. So the loop ends early only when the names alone exceed the width. That bound also keeps it short for a long queue.

The texts come from a keyboard or a barcode reader, so they may hold anything. Each one goes through `PrintableLine`, which replaces control characters and turns a line feed into a blank, so a scan cannot break the line in two. The width is compared by `CharactersIn`, not by bytes, so a serial number with an accented letter is measured as the person sees it. A very long entry at the front does not fit, and the line falls back to the number.

The end needs some care. After the End key, the entries left in the queue will not be checked any more, and the destructor reports them as not checked. Calling them waiting at that point would be a contradiction, so `Draw` leaves the line out once `ended_` is set. At present, though, the End key leads only to `DrawField`, which would leave the old waiting line standing above that report. `Next` therefore redraws the whole screen when the station has ended while entries are queued, and the comment above it has to say so.

An interrupt is different: `keyboard_->Next()` gives no key, and `Next` returns before any drawing. The last screen then stays as it was, including a waiting line if there was one. I leave that path alone, because setting `ended_` there would give an interrupt a lasting effect in this class that it does not have now.

For other keys `DrawField` remains enough. Typing and erasing change the field, not the queue, and rewriting only that line avoids a full redraw for each character. `LineFace` is not affected either: it reads one line at a time and has no queue, so scripts get the same output. The header also stays as it is, since both helpers are free functions in the unnamed namespace and the members they need already exist.

A test with a fake keyboard and terminal should queue three scans during a check, offer the first one back and expect the next screen to name the other two in order. Further cases should pin the widths above, particularly 30 columns with three and with four entries, and a redraw after a resize, which must show the line once and not twice. One more should press End while entries wait and expect the last screen to be without the waiting line. With nothing queued, the word "waiting" must not appear.

@@ -2,12 +2,15 @@
  * Two station faces over a terminal. ScreenFace keeps a whole screen in text_ and a typed field in
  * field_. Take turns each key from the Keyboard into changes to field_, the queue entries_ and
  * ended_. Next hands out queued entries before it reads more keys, and Show first takes the keys
- * typed during a check with ahead set, so they queue behind as typed-ahead entries. LineFace reads
- * whole lines from the Terminal and writes each verdict to the Output as plain lines.
+ * typed during a check with ahead set, so they queue behind as typed-ahead entries. While offered
+ * text stands in the field they stay queued, and Draw names them on a line of their own. LineFace
+ * reads whole lines from the Terminal and writes each verdict to the Output as plain lines.
  */
 #include "bench/program/station/StationTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "bench/program/output/Table.h"
@@ -42,6 +45,31 @@
   return line;
 }
 
+// The characters that one line may take: one column less than the screen has, and at least one.
+std::size_t LineWidth(TerminalSize size) {
+  return static_cast<std::size_t>(std::max(size.columns - 1, 1));
+}
+
+// The queued entries on one line, in the order in which they come up: "waiting: SN-2, SN-3". Where
+// not all of them fit into `width` characters, the rest is counted: "waiting: SN-2 and 3 more".
+// Where not even the first one fits, there is only the number: "4 waiting".
+std::string WaitingLine(const std::deque<StationEntry>& entries, std::size_t width) {
+  std::string line = std::to_string(entries.size()) + " waiting";
+  std::string named = "waiting:";
+  std::size_t left = entries.size();
+  for (const StationEntry& entry : entries) {
+    named += (left == entries.size() ? " " : ", ") + PrintableLine(entry.text);
+    --left;
+    if (CharactersIn(named) > width) break;
+    // One that is too long does not end the search: the last name needs no count after it, so that
+    // all the names may fit where all but one and the count do not.
+    const std::string candidate =
+        left == 0 ? named : named + " and " + std::to_string(left) + " more";
+    if (CharactersIn(candidate) <= width) line = candidate;
+  }
+  return line;
+}
+
 }  // namespace
 
 ScreenFace::ScreenFace(Terminal& terminal, std::unique_ptr<Keyboard> keyboard, bool colours)
@@ -60,8 +88,9 @@
 }
 
 // Each round checks the end first, then the queue, then reads one key. A resize redraws the whole
-// screen; any other key rewrites only the field line. Returns no value at the end, or when the
-// keyboard has no more keys.
+// screen, and so does the end while entries are queued, because they do not wait any more; any
+// other key rewrites only the field line. Returns no value at the end, or when the keyboard has no
+// more keys.
 std::optional<StationEntry> ScreenFace::Next(const std::string& prompt) {
   prompt_ = prompt;
   Draw();
@@ -78,7 +107,7 @@
     const std::optional<Key> key = keyboard_->Next();
     if (!key) return std::nullopt;
     Take(*key, false);
-    if (key->kind == Key::Kind::Resized) {
+    if (key->kind == Key::Kind::Resized || (ended_ && !entries_.empty())) {
       Draw();
     } else {
       DrawField();
@@ -170,7 +199,7 @@
   if (prompt_.empty()) return "";
   std::string line = PrintableLine(prompt_ + ": " + field_);
   // The end of a long text is what is being typed.
-  const auto width = static_cast<std::size_t>(std::max(keyboard_->Size().columns - 1, 1));
+  const std::size_t width = LineWidth(keyboard_->Size());
   // Drops whole UTF-8 characters from the front until the line fits in one column less than the
   // screen, with at least one. On 80 columns it keeps the last 79 characters.
   while (CharactersIn(line) > width) {
@@ -181,9 +210,18 @@
   return line;
 }
 
+// The line with the queued entries is made anew each time, so that it follows the queue and the
+// width of the terminal. After the end there is none: the destructor names what is left as not
+// checked.
 void ScreenFace::Draw() {
   text_.field = FieldLine();
-  terminal_.Write(ScreenOf(text_, keyboard_->Size(), terminal_.ShowsUnicode(), colours_));
+  const TerminalSize size = keyboard_->Size();
+  // A copy takes the line: in text_ there would be one more of it after each draw.
+  ScreenText shown = text_;
+  if (!entries_.empty() && !ended_) {
+    shown.lines.push_back(WaitingLine(entries_, LineWidth(size)));
+  }
+  terminal_.Write(ScreenOf(shown, size, terminal_.ShowsUnicode(), colours_));
 }
 
 // A carriage return and erase-to-end-of-line rewrite the field line in place, with no full redraw.
